On a case-sensitive file system, settings and pattern histories go unnoticed when their file names differ from the expected ones only in letter case. A folder copied from another system may hold `pellimar.ini` or `PATTERNS.PAG`, and the program then starts as if nothing had been kept there. Please let such a file be read while the correctly spelled one is missing, both in the settings folder and among the files it takes over. A correctly spelled file must still win within its folder, saving must keep using the usual names, and the choice between several candidates must be predictable.

`FileToRead` decides which file the settings are read from. At present it knows two exact names for each of the three files: the one in `paths` and, if `takenOver` is set, its counterpart there. It returns the first when that exists or when there is nothing to take over, and otherwise returns the second without checking it. The settings file is named after the program with `.INI`, and the histories are `patterns.pag` and `patterns.ref`, so on a case-sensitive file system a file called `pellimar.ini` is simply a different file.

Suppose the settings file is expected at `/cfg/pellimar.INI`, `takenOver` is empty, and the folder holds only `/cfg/pellimar.ini`. Today the result is `/cfg/pellimar.INI`, which does not exist, so the reader finds no settings. With the new lookup the result is `/cfg/pellimar.ini`. If `/cfg` lacks both spellings and `takenOver` names `/opt/pellimar/pellimar.INI` while only `/opt/pellimar/pellimar.ini` exists, today's result is again the missing upper-case name, and the new result is the lower-case file.

I want to solve this where files are read, not where their names are built. The paths in `SettingsPaths` are also the save targets: the settings store passes `paths.iniFile` to `MemIniFile` together with the result of `FileToRead`. If I replaced the stored name with whatever spelling happens to be on disk, the save target would vary, and the description of `iniFile` in the header would stop being accurate. Reading from the odd spelling and saving to the usual one matches what `takenOver` already does: the old file serves until the proper one exists. The old file is neither renamed nor deleted.

The lookup goes into a local helper, `ExistingFile`, that first tests the exact name with `fs::exists`, as the present code does. Only if that fails does it go through the parent folder. A correctly spelled file therefore still wins within its folder and needs no directory scan, and a file system that ignores case answers at the first test. `FileToRead` applies the helper to the settings folder first and then to the files taken over. One consequence is deliberate: a differently spelled file in the settings folder now comes before an exactly spelled one in the other folder, because the settings folder is the preferred place.

The comparison folds only the ASCII letters and requires all other bytes to match. The program's name can contain any characters, and proper case folding for them would depend on locale or on Unicode tables. The fixed extensions and history names are plain ASCII, so this covers the practical case without making the result depend on the user's locale.

Directory order is unspecified, so two candidates such as `PELLIMAR.INI` and `pellimar.ini` must not be decided by whichever comes first. I take the smallest name in byte order, which is `PELLIMAR.INI` here. Choosing the most recent file would be an alternative, but copying often changes timestamps, so it would be harder to predict. The scan accepts only regular files, so a folder that happens to be called `Pellimar.ini` is not mistaken for settings.

Failures have to stay quiet, because a missing settings folder is normal on a first start. The directory iterator therefore takes an `error_code` for both construction and increment, and an unreadable or absent folder yields no candidate. When nothing is found anywhere, `FileToRead` must return the same name as today: the counterpart in `takenOver` if there is one, otherwise the file's own name. The price is a scan of at most two folders per lookup while a file is missing, which seems acceptable for something that happens when settings are loaded or saved.

Tests should run in temporary folders on a case-sensitive file system. They should pin down a lower-case settings file, an upper-case history file, an exact name winning over a variant, the byte-order choice, and a variant among the files taken over. They should also check that the fallback names are unchanged when no file exists, and that a save after reading `pellimar.ini` creates `pellimar.INI`.

@@ -1,7 +1,10 @@
-// Choosing the settings folder from the program's location and environment.
+// Choosing the settings folder from the program's location and environment,
+// and finding the files to read there.
 #include "settings/settings_paths.h"
 
 #include "streams/wide_names.h"
+
+#include <algorithm>
 
 namespace pellimar {
 namespace {
@@ -34,6 +37,37 @@
     return false;
 }
 
+// Whether two names are the same but for the case of ASCII letters; all
+// other bytes must match as they are.
+bool SameButForCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The file itself when it exists, otherwise a regular file in its folder
+// whose name differs only in case, as one copied from another system may.
+// Of several such files the first in byte order is taken.
+std::optional<std::string> ExistingFile(const std::string& file)
+{
+    const fs::path path = PathOfName(file);
+    std::error_code error;
+    if (fs::exists(path, error))
+        return file;
+    const std::string name = NameOfPath(path.filename());
+    std::optional<std::string> found;
+    fs::directory_iterator entry(path.parent_path(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!SameButForCase(NameOfPath(entry->path().filename()), name) || !entry->is_regular_file(error))
+            continue;
+        const std::string candidate = NameOfPath(entry->path());
+        if (!found || candidate < *found)
+            found = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 fs::path UserConfigFolder(const std::string& xdgConfigHome, const std::string& home)
@@ -53,10 +87,13 @@
 
 std::string FileToRead(const SettingsPaths& paths, std::string SettingsFiles::*file)
 {
-    std::error_code error;
-    if (!paths.takenOver || fs::exists(PathOfName(paths.*file), error))
+    // Any spelling in the settings folder comes before the files taken over.
+    if (const std::optional<std::string> existing = ExistingFile(paths.*file))
+        return *existing;
+    if (!paths.takenOver)
         return paths.*file;
-    return (*paths.takenOver).*file;
+    const std::string& takenOver = (*paths.takenOver).*file;
+    return ExistingFile(takenOver).value_or(takenOver);
 }
 
 SettingsPaths SettingsPathsIn(const fs::path& folder, const fs::path& program)
